The oscillator tests barely cover changes of settings while a tone is running. The accuracy table gives each tone a single frequency, and the check on non-finite frequencies compares only the reported frequency, not the step or the read position. Please cover retuning: a frequency change should carry the phase on without a jump, and the step should follow a new frequency or sample rate. A frequency given before the first rate should take effect once that rate arrives. Rates of zero or below, and non-finite frequencies, should leave the step alone. A modulated tone would click if any of this broke.

The accuracy test describes each tone as one row of sample rate, frequency and start phase, for example 44100 Hz, 0.01 Hz and phase 0. A row has room for one frequency, so it says nothing about what happens when the frequency changes between two samples. That is the ordinary situation for a modulated oscillator, and it is also where a phase error becomes audible as a click.

Two other places stop short in a similar way. The test for an oscillator without a sample rate ends once it has seen the position unchanged and the increment at zero. It never supplies a rate afterwards, so a frequency that was stored but never applied would go unnoticed. The check on non-finite frequencies compares only `getFrequency()` with its earlier value. If a NaN reached the increment while the stored frequency stayed correct, that check would still pass.

The class documents the behaviour I want to pin down. `setFrequency` promises not to touch the phase and to ignore values that are not finite, and `setSampleRate` promises that a rate of 0 or below keeps the current increment. The new expectations therefore state existing promises and ask for no new behaviour.

For the frequency change I write a separate test rather than adding a second frequency to `ToneCase`. A second frequency would be a column that most rows have no use for, and the expected-phase formula in that loop would need a branch. A separate test can run one oscillator through several frequencies in sequence, which is closer to real modulation and keeps the accuracy table easy to read.

The sequence is 440, 3000, 0, -750 and 0.01 Hz at 48 kHz, with 5000 samples for each. It covers a jump upwards, a standstill, a reversal of direction and a very slow drift. The zero entry is useful because the output must hold its value there, and the reversal must then start from exactly that held point. None of the settings is reset between entries, so an error made at one change carries into the later ones.

The expected value comes from a double that holds the cycles completed when the current frequency was set, plus the frequency times the sample index divided by the rate. Take the first change as an example. The start phase is 0.3 cycles, and 5000 samples at 440 Hz add about 45.8333 cycles, so 3000 Hz has to begin at about 46.1333 cycles. That is 48 degrees into the period, and the first sample should be about 0.743. If the change restarted the tone at its start phase, the sample would be about 0.951, an error of roughly 0.2 against a tolerance of 1e-6. The present table cannot expose that fault, because its rows never change frequency.

I also compare `getPosition()` directly before and after `setFrequency`, using exact equality. The sample comparison would catch a jump anyway, but the position check reports it at the call that caused it. Exact equality is right there because no sample is read between the two calls, so no rounding can occur.

Several tests need the expected step, so I put the calculation in one small helper, `entriesPerSample`. It multiplies the frequency by `SineTableOscillator::tableSize` and divides by the rate, which keeps the table length in one place if it ever changes. With 32768 entries, 750 Hz at 48 kHz gives 512 entries per sample, and that is easy to verify by hand. The class may apply the multiplication and the division in another order, so I compare with a tolerance of 1e-9 instead of demanding identical bits.

Sample rate changes get their own test, with the frequency fixed at -750 Hz. At 48000 Hz the step should be -512 entries, at 96000 Hz it should be -256, and at 192000 Hz it should be -128. The 44100 Hz entry gives about -557.28, so the test does not depend only on values that divide evenly. The negative frequency also confirms that the sign survives the rescaling. After the last usable rate, setting 0 and then -44100 must leave the step at exactly its previous value. Dividing by zero would give an infinite step, and accepting the negative rate would reverse the direction, so both mistakes would show.

In that test I deliberately leave the read position unchecked across a rate change. The promise about an untouched phase is made for the frequency, and I find no equally explicit one for the rate. Asserting it would turn an assumption into a requirement. The step is what the rate is documented to influence, so the check stops there.

The test for a missing rate gets a natural ending. After the ten samples that must not move the oscillator, it supplies 48000 Hz and reads one sample. The frequency of 440 Hz was set earlier, so the position should now be the start plus about 300.373 entries. An oscillator that needed `setFrequency` to be called again would still be at its start and would fail. The existing assertions on the position and the zero increment come first and keep their meaning.

For the non-finite frequencies I record the step and the position next to the frequency, and I add negative infinity to the values that are tried. All three readings must be unchanged afterwards, and exact comparison is appropriate because an ignored call should have no effect at all. The summary comment at the top needs a sentence on retuning, since it lists what the tests cover. The expectations already in place all stay, and the class itself needs no change. I expect the new tests to pass as they are, but they still have to be run, since my values follow from the documented behaviour and hand calculation.

@@ -3,7 +3,9 @@
  * start phases map to wrapped table positions. It also checks that the oscillator stays still
  * without a sample rate and keeps its position inside the table for tiny, huge or negative steps
  * and odd phases. Further checks: non-finite frequencies are ignored, and a negative frequency
- * mirrors the tone in time.
+ * mirrors the tone in time. Retuning a running oscillator is covered as well: the phase carries on
+ * without a jump, the step follows the new frequency or sample rate, and unusable values leave the
+ * step as it was.
  */
 #include "engine/SineTableOscillator.h"
 
@@ -23,6 +25,13 @@
     double hz;
     float startPhase;
 };
+
+// The step in table entries per sample that a frequency in Hz needs at the given sample rate; 750 Hz
+// at 48 kHz needs 512 entries.
+double entriesPerSample (double hz, double sampleRate)
+{
+    return hz * static_cast<double> (SineTableOscillator::tableSize) / sampleRate;
+}
 
 TEST (SineTableOscillator, FollowsTheExactSineOverManyPeriods)
 {
@@ -56,6 +65,38 @@
     }
 }
 
+TEST (SineTableOscillator, RetuningCarriesThePhaseOn)
+{
+    // A jump upwards, a standstill, a reversal and a slow drift, all on one running oscillator.
+    const double frequencies[] = { 440.0, 3000.0, 0.0, -750.0, 0.01 };
+    constexpr double sampleRate = 48000.0;
+    constexpr int samplesPerFrequency = 5000;
+
+    SineTableOscillator oscillator (0.3f);
+    oscillator.setSampleRate (sampleRate);
+
+    // The exact phase, in cycles, at the moment the current frequency was set.
+    double cyclesAtChange = static_cast<double> (0.3f);
+
+    for (const double hz : frequencies)
+    {
+        const double before = oscillator.getPosition();
+        oscillator.setFrequency (hz);
+        EXPECT_EQ (oscillator.getPosition(), before) << hz;
+        EXPECT_NEAR (oscillator.getIncrement(), entriesPerSample (hz, sampleRate), 1.0e-9) << hz;
+
+        for (int n = 0; n < samplesPerFrequency; ++n)
+        {
+            const double cycles = cyclesAtChange + hz * static_cast<double> (n) / sampleRate;
+            const double expected = std::sin (juce::MathConstants<double>::twoPi * cycles);
+            ASSERT_NEAR (static_cast<double> (oscillator.getNextSample()), expected, 1.0e-6)
+                << "sample " << n << " at " << hz << " Hz";
+        }
+
+        cyclesAtChange += hz * static_cast<double> (samplesPerFrequency) / sampleRate;
+    }
+}
+
 TEST (SineTableOscillator, QuarterStartPhaseIsTheCosine)
 {
     SineTableOscillator cosine (0.25f);
@@ -86,6 +127,11 @@
     // put it.
     EXPECT_EQ (oscillator.getPosition(), start);
     EXPECT_EQ (oscillator.getIncrement(), 0.0);
+
+    // The frequency set before any rate was known takes effect with the first usable rate.
+    oscillator.setSampleRate (48000.0);
+    oscillator.getNextSample();
+    EXPECT_NEAR (oscillator.getPosition(), start + entriesPerSample (440.0, 48000.0), 1.0e-9);
 }
 
 TEST (SineTableOscillator, TinyNegativeStepsNeverLeaveTheTable)
@@ -106,6 +152,29 @@
             ASSERT_LT (oscillator.getPosition(), static_cast<double> (SineTableOscillator::tableSize)) << hz;
             ASSERT_NEAR (value, 0.0f, 1.0e-6f) << "sample " << n << " at " << hz << " Hz";
         }
+    }
+}
+
+TEST (SineTableOscillator, SampleRateChangesRescaleTheStep)
+{
+    SineTableOscillator oscillator (0.0f);
+    oscillator.setFrequency (-750.0);
+
+    // The frequency is set once; each new rate alone has to bring the matching step.
+    for (const double rate : { 48000.0, 96000.0, 44100.0, 192000.0 })
+    {
+        oscillator.setSampleRate (rate);
+        oscillator.getNextSample();
+        EXPECT_NEAR (oscillator.getIncrement(), entriesPerSample (-750.0, rate), 1.0e-9) << rate;
+    }
+
+    // A rate of zero or below is not usable, so the step of the last usable rate remains.
+    const double step = oscillator.getIncrement();
+
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        oscillator.setSampleRate (rate);
+        EXPECT_EQ (oscillator.getIncrement(), step) << rate;
     }
 }
 
@@ -137,10 +206,16 @@
     }
 
     const double before = oscillator.getFrequency();
-    // Neither NaN nor infinity is taken, so the last finite frequency remains.
+    const double step = oscillator.getIncrement();
+    const double position = oscillator.getPosition();
+    // Neither NaN nor infinity is taken, so the last finite frequency remains, and with it the step
+    // and the read position.
     oscillator.setFrequency (std::numeric_limits<double>::quiet_NaN());
     oscillator.setFrequency (std::numeric_limits<double>::infinity());
+    oscillator.setFrequency (-std::numeric_limits<double>::infinity());
     EXPECT_EQ (oscillator.getFrequency(), before);
+    EXPECT_EQ (oscillator.getIncrement(), step);
+    EXPECT_EQ (oscillator.getPosition(), position);
 }
 
 TEST (SineTableOscillator, NegativeFrequencyRunsBackwards)
